The tests of runs that write over earlier outputs say what becomes of a link planted beside an output, but not of a link standing at an output's own name. Someone who keeps the pages in another folder and links to them depends on that. Pin down that after a run such links stay, and that the files they name hold the new page and keep their mode.

The opening comment sums up what these tests promise about links in one clause: a link planted beside an output is never followed. It says nothing about a link at the output's own name, where the expected behaviour is the opposite. `platform/textfile.h` states that a symbolic link at the target is written through, so the file it names is replaced and the link stays. That is a promise of the writer layer, and an engine run probably reaches it for its pages, so it is worth pinning at the level of a whole run as well.

The failure I want to catch is easy to introduce. Putting a finished file in place comes down to a rename, and a rename onto a link replaces the link itself. Suppose `06HAATSU.PDT` links to `kept/06HAATSU.PDT`, which holds "a page of an earlier run\r\n". If the link is not resolved first, the run still ends with 0 and the program folder shows a correct page, but the link is gone and the kept file holds the old text. With the new test, that outcome fails the `is_symlink` check, which ends the test before the comparison of bytes. The right outcome passes: the link still points at the kept file, and that file holds the page.

For the expected bytes I use a first run in the same folder instead of a run in a second scratch folder. The folder path, the example and the `FixedClock` time are then the same for both runs, so I can compare whole contents and not just sizes, even if a page happens to print its data path. The first run's pages move to a folder named `first`, and stale text goes into `kept`, so a run that writes nothing through the link cannot pass by accident. A page missing after the first run makes `fs::rename` throw, which also fails the test.

The kept files get mode 0600 before the second run. The new file has to take the mode of the file it replaces, not that of the link, which Linux reports as 0777. I choose 0600 because it grants nothing to the group, so the check holds for an ordinary user as well as for the superuser and needs no skip. I also compare the names in `kept` with the linked names, because a temporary file forgotten there would be left in a folder that is not the program's own.

Two pages, `06HAATSU.PDT` and `08JIJYU.PDT`, are enough to show that the behaviour is not peculiar to one file, and a single run covers both. The opening comment should name this case next to the planted link, since the two rules are easily confused. Dangling links and chains of links are a separate question, and I leave them out.

@@ -1,7 +1,8 @@
 // Runs that write their outputs over those of an earlier run in a folder that others share:
-// a link planted beside an output is never followed, each output is a new file with its own
-// mode and group, a reader of an old page keeps reading it, the files a killed run left go
-// with the next run, and the boxes of files that could not be written say why.
+// a link planted beside an output is never followed, a link at an output's own name stays and
+// the file it names is written anew, each output is a new file with its own mode and group, a
+// reader of an old page keeps reading it, the files a killed run left go with the next run,
+// and the boxes of files that could not be written say why.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -80,6 +81,39 @@
         EXPECT_FALSE(fs::is_symlink(folder.path() / name)) << name;
         EXPECT_EQ(fs::file_size(folder.path() / name), fs::file_size(plain.path() / name)) << name;
     }
+}
+
+// Links at the names of two pages, to files kept in another folder: the run writes the files
+// they name anew, with the bytes a run without links gives and the mode they had; the links
+// stay, and nothing else is left beside the files.
+TEST(ReplacedOutputs, ALinkAtAnOutputsOwnNameIsWrittenThrough) {
+    test::ScratchFolder folder;
+    prepareExample(folder, "caisson_breakwater");
+    test::EngineRun first;
+    ASSERT_EQ(first.run(folder), 0);
+    const fs::path firstPages = folder.path() / "first";
+    const fs::path kept = folder.path() / "kept";
+    fs::create_directory(firstPages);
+    fs::create_directory(kept);
+    const std::set<std::string> linked = {"06HAATSU.PDT", "08JIJYU.PDT"};
+    for (const std::string& name : linked) {
+        fs::rename(folder.path() / name, firstPages / name);
+        put(kept / name, "a page of an earlier run\r\n");
+        ASSERT_EQ(::chmod((kept / name).c_str(), 0600), 0);
+        fs::create_symlink(kept / name, folder.path() / name);
+    }
+    test::EngineRun next;
+    EXPECT_EQ(next.run(folder), 0);
+    for (const std::string& name : linked) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fs::is_symlink(folder.path() / name));
+        EXPECT_EQ(fs::read_symlink(folder.path() / name), kept / name);
+        EXPECT_EQ(bytesOf(kept / name), bytesOf(firstPages / name));
+        struct stat st {};
+        ASSERT_EQ(::lstat((kept / name).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+    }
+    EXPECT_EQ(namesIn(kept), linked);
 }
 
 // The outputs of a first run given groups and modes of their own, and a reader holding the
